The About box tests open the dialog twice with the same version text, so a box that keeps the text of its first showing still passes. Make the tests catch a stale version on the second showing, both for a box that already exists and for the kept box that is made on first use. The program reuses that kept box, so an outdated label would otherwise go unnoticed.

The version test shows the dialog twice and reads versionlabel each time, but both showings get "1.2.3". Calling seen.clear() before the second showing proves that the label is read again. It does not prove that the label is written again. If the box set versionlabel only the first time it was shown, the second read would still give "1.2.3" and the comparison would succeed. The check therefore cannot fail for the very fault that a repeated showing ought to reveal.

The test of the kept box has the same blind spot. It also passes "1.2.3" twice, and it collects only the widget pointers, never the text. This is the case that matters most in practice, because ExecKeptDialog executes the existing instance when there is one and creates a box for the owner otherwise. A kept box therefore serves later calls to ShowAbout, and only refreshing the label keeps its text in step with the caller.

The remedy is to give the second showing a version of its own, "1.3.0", in both tests. With a box that stops updating after its first showing, the present second comparison sets "1.2.3" against "1.2.3" and passes, while the new one sets "1.2.3" against "1.3.0" and fails. With a box that updates correctly, seen becomes "1.3.0" and the test passes. I also compare AboutVersion with "1.3.0" after the second call, since the existing check after the first call cannot tell whether a later call replaces the value. ShowAbout is declared to set AboutVersion and then show the box, so both expectations follow from its contract. That showEvent is where the label gets refreshed is probable, but the tests do not depend on it.

In the kept-box test I record the label text beside the widget pointer and compare the two texts as a list with "1.2.3" and "1.3.0". Both showings need the same three steps, so one local lambda passed to WhenModal twice is clearer than two longer copies. It captures by reference, and both ShowAbout calls return while the captured lists are still alive, so the copies that WhenModal holds stay safe. The checks that two showings took place and that both used the same widget remain, and the text comparison comes after them. A failure there then means that one reused box showed the wrong text, not that a second box appeared.

I considered changing only the version test, but its box is constructed by the test before either call. The kept box is constructed inside the first ShowAbout, so its first text could be right merely because the constructor read the current version. Only its second showing separates a label filled at construction from one refreshed on showing. Closing with Return in the version test and with OK in the kept-box test stays as it is, because the way of closing has no bearing on the text.

@@ -156,13 +156,15 @@
     QCOMPARE(seen, QStringLiteral("1.2.3"));
     // AboutVersion keeps the version passed to the last ShowAbout.
     QCOMPARE(AboutVersion, std::string("1.2.3"));
+    // The second showing gets another version, so a label left from the first one is noticed.
     seen.clear();
     WhenModal([&](QWidget* dialog) {
       seen = dialog->findChild<QLabel*>(QStringLiteral("versionlabel"))->text();
       QTest::keyClick(dialog, Qt::Key_Return);
     });
-    ShowAbout("1.2.3");
-    QCOMPARE(seen, QStringLiteral("1.2.3"));
+    ShowAbout("1.3.0");
+    QCOMPARE(seen, QStringLiteral("1.3.0"));
+    QCOMPARE(AboutVersion, std::string("1.3.0"));
   }
 
   // The program's box is made on first use, for the main window, and the same one comes again.
@@ -172,18 +174,21 @@
     // No box exists before the first ShowAbout, because the boxes of earlier tests are gone.
     QVERIFY(!TAboutBox::Instance());
     QList<QWidget*> shown;
-    WhenModal([&](QWidget* dialog) {
+    QStringList versions;
+    // Notes the dialog and the version it shows, then closes it with the OK button.
+    const auto noteAndClose = [&](QWidget* dialog) {
       shown << dialog;
+      versions << dialog->findChild<QLabel*>(QStringLiteral("versionlabel"))->text();
       dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
+    };
+    WhenModal(noteAndClose);
     ShowAbout("1.2.3");
-    WhenModal([&](QWidget* dialog) {
-      shown << dialog;
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    ShowAbout("1.2.3");
+    WhenModal(noteAndClose);
+    ShowAbout("1.3.0");
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0], shown[1]);
+    // The box is the same, but its text follows the version of each call.
+    QCOMPARE(versions, QStringList({QStringLiteral("1.2.3"), QStringLiteral("1.3.0")}));
     // The kept box is parented to the owner that was set when it was made.
     QCOMPARE(shown[0]->parentWidget(), &owner);
     // The owner is cleared so that no later test sees a widget that is about to be destroyed.
